QueryEdgeIndex hands back the edges near a box sorted by their memory address. The order therefore depends on where the allocator happened to place each edge, so the same part, with the same edges created in the same sequence, can produce a differently ordered answer from one session to the next. Code that works through these candidates in turn can then behave differently for no visible reason. The edges a query adds should come in the order in which they stand in the model's edge list. The set of edges found, and whatever the caller's vector already holds, must stay as they are.

QueryEdgeIndex gathers the contents of every cell that the query box reaches, adds the oversize list, and then has to remove duplicates, because an edge is listed in each cell it touches. It does that by sorting the gathered ModelEdge pointers and calling std::unique on them. The comparison is on the pointer value, so the sort which brings duplicates together also fixes the order of the answer, and that order is the heap layout. The comment there admits that the results are not in edge list order, but it does not say that they are in no reproducible order at all.

Suppose edge P is created first and sits at address 0x5000, and edge Q is created second but gets a freed block at 0x3000. Both overlap the query box, and P lies in two of the cells visited, so the gathered pointers are P, Q, P. The present code sorts them to Q, P, P and returns Q, P. If the allocator places Q above P instead, the same model returns P, Q. Nothing about the part has changed between the two cases.

This matters because cut_face.cpp, cut_outline.cpp and face_boundary.cpp collect their edges through EdgesOfFaceNear, which uses the grid for large faces. Code that intersects or compares candidates one after another probably resolves ties by whichever comes first, so an address-dependent order is a likely source of results that cannot be repeated. I have not established that any of these callers goes wrong today. The order is still worth fixing at its source, since a difference of this kind is very hard to trace from further away.

The natural order is that of the model's edge list, which is kept in creation order and which the grid follows as edges are appended. The pointers alone do not carry that position, so the grid has to remember it. I let each grid entry hold the edge together with a running number, drawn once per edge in Add and shared by all the cells the edge is listed in. Edges without a curve leave Add before drawing a number, which is harmless because only the relative order counts.

Storing the number in ModelEdge would also work, but that structure belongs to the whole model, and the number means something only inside this index. Dropping the sort and keeping the first occurrence of each edge is not enough either. The sequence would then follow the cells visited, with oversize edges always last, so it would shift with the cell size and the position of the box. Walking the full edge list to restore the order would undo the purpose of the grid. The cost of my choice is a larger entry per listing and a temporary vector per query, which I accept.

In the query, entries go into that temporary vector, are sorted by number, and are then passed over once. Two entries for the same edge carry the same number, so they end up adjacent and the second is skipped. The existing filter stays the same: an edge needs a curve, and its box must overlap the query box within gTolDist. For the example above, the entries are P with 0, Q with 1 and P with 0. They sort to P, P, Q, and the result is P, Q wherever the two edges live in memory.

The counter has to start again whenever the grid is built, so Build sets it to zero beside the clearing of cells and oversize. After dead edges are purged and the grid is rebuilt, the numbers may differ, but the survivors keep their relative order, so a rebuild does not reorder an answer. Matches are now appended to out only at the end, so entries the caller already has there stay in front, and the refusal for too large a range still returns 0 before that.

A test should pin down the sequence and not just the set. It can create several edges whose boxes overlap one query box, including a long one that goes to the oversize list and one that spans several cells, and expect them once each in creation order. Querying again after InvalidateEdgeIndex should give the same sequence. A vector that already holds an entry should keep it first.

@@ -19,12 +19,20 @@
 constexpr int kMaxCellsPerEdge = 64;
 constexpr long kMaxCellsPerQuery = 4096;
 
+// An edge as the grid lists it. The number grows along the model's edge list and is the same in
+// every cell the edge is listed in, so sorting by it gives an order free of memory addresses.
+struct GridEdge {
+  ModelEdge* edge;
+  long order;
+};
+
 struct EdgeIndex {
   bool valid = false;
   double cell = 1;
   Vec3 origin = {0, 0, 0};
-  std::unordered_map<std::uint64_t, std::vector<ModelEdge*>> cells;
-  std::vector<ModelEdge*> oversize;
+  std::unordered_map<std::uint64_t, std::vector<GridEdge>> cells;
+  std::vector<GridEdge> oversize;
+  long nextOrder = 0;        // the number the next edge taken in gets
   ListNode* last = nullptr;  // the last node of the edge list already in the grid
 };
 EdgeIndex gIndex;
@@ -54,22 +62,24 @@
 
 void Add(ModelEdge* e) {
   if (!e->curve) return;
+  const GridEdge entry = {e, gIndex.nextOrder++};
   const Range r = RangeOf(&e->curve->box, gTolDist);
   // An edge 100 cells long and one cell wide exceeds the limit of 64 and goes to the oversize
   // list, which keeps insertion cheap.
   if (r.Count() > kMaxCellsPerEdge || r.Count() <= 0) {
-    gIndex.oversize.push_back(e);
+    gIndex.oversize.push_back(entry);
     return;
   }
   for (long i = r.i0; i <= r.i1; ++i)
     for (long j = r.j0; j <= r.j1; ++j)
-      for (long k = r.k0; k <= r.k1; ++k) gIndex.cells[Key(i, j, k)].push_back(e);
+      for (long k = r.k0; k <= r.k1; ++k) gIndex.cells[Key(i, j, k)].push_back(entry);
 }
 
 void Build() {
   gIndex.cells.clear();
   gIndex.oversize.clear();
   gIndex.last = nullptr;
+  gIndex.nextOrder = 0;
   BBox3 all = {};
   bool any = false;
   for (ListNode* n = ListHead(gModel.edges); n; n = n->next) {
@@ -118,22 +128,24 @@
   // A range of 16 by 16 by 16 cells, 4096, is still answered; 17 each way, 4913, is refused before
   // anything is appended.
   if (r.Count() > kMaxCellsPerQuery || r.Count() <= 0) return 0;
-  const std::size_t first = out->size();
+  std::vector<GridEdge> found;
   for (long i = r.i0; i <= r.i1; ++i)
     for (long j = r.j0; j <= r.j1; ++j)
       for (long k = r.k0; k <= r.k1; ++k) {
         auto it = gIndex.cells.find(Key(i, j, k));
-        if (it != gIndex.cells.end()) out->insert(out->end(), it->second.begin(), it->second.end());
+        if (it != gIndex.cells.end()) found.insert(found.end(), it->second.begin(), it->second.end());
       }
-  out->insert(out->end(), gIndex.oversize.begin(), gIndex.oversize.end());
-  // An edge is listed in each cell it reaches, so duplicates are brought together by address and
-  // removed. The results are therefore not in edge list order, and entries already in out stay
-  // untouched.
-  std::sort(out->begin() + first, out->end());
-  out->erase(std::unique(out->begin() + first, out->end()), out->end());
-  out->erase(std::remove_if(out->begin() + first, out->end(),
-                            [box](const ModelEdge* e) { return !e->curve || !BoxOverlapTol(&e->curve->box, box, gTolDist); }),
-             out->end());
+  found.insert(found.end(), gIndex.oversize.begin(), gIndex.oversize.end());
+  // An edge is listed in each cell it reaches, always under the same number. Sorting by the number
+  // brings its duplicates together and puts the results in edge list order, wherever the edges lie
+  // in memory. Entries already in out stay untouched, in front of the results.
+  std::sort(found.begin(), found.end(), [](const GridEdge& a, const GridEdge& b) { return a.order < b.order; });
+  const ModelEdge* previous = nullptr;
+  for (const GridEdge& g : found) {
+    if (g.edge == previous) continue;
+    previous = g.edge;
+    if (g.edge->curve && BoxOverlapTol(&g.edge->curve->box, box, gTolDist)) out->push_back(g.edge);
+  }
   return 1;
 }
 
